The random-day agreement test asks the days listing to say "match", but always on settlement files that hold exactly what the server has just settled. A listing that printed "match" whatever the files held would pass that check, so it does not show that totals and last tag times are really compared. Please also cover settlement files that disagree with the log, once in both companies' totals and once in both last tag times. The listing must not report a match for either, and must report one again when the right values are back. Keep the existing checks.

The loop in ReportAndServerAgreeOnRandomDays settles a random log, passes the totals and times of `sf` straight to Bus_Company_Interface and Metro_Company_Interface, and then expects "  match\n" in the output of `report::run({"--days"}, ...)`. The files and the recomputation therefore always start from the same log and should always agree. Agreement is the only answer this check ever expects from the listing.

That makes the listing check one-sided. The opening comment promises that the settlement files are what the report recomputes, last tag times included, yet a listing that compared only the totals would pass, and so would one that compared nothing. The csv rows are summed against `sf` and guard the report's arithmetic, but they say nothing about whether the files were read and compared.

Take a day with `tags` equal to 0. The settled totals should both be 0 and both times empty, so the bus file holds `0,,B` and the listing says match. Under the present lines that is the end of the listing check. In the new test the same day is first written with totals of 1, giving `1,,B` and `1,,M`, and the listing may not contain "  match\n". Next it is written with totals of 0 and the time 201412122359, and again no match is allowed. Finally the settled values go back and the match has to return.

I produce the wrong files through the server's own writers, not by writing text into the settlement files by hand. The fee and the time are plain arguments of those writers, so a copy of the `Settled_Fee` with altered fields is all I need. The files stay well formed, and the test does not have to repeat their names or layout. It also means a missing match comes from the value itself and not from a line the report cannot parse.

Writing both files and fetching the listing now happens several times, so it moves into one fixture method, `write_And_List`, which takes the settlement to write and hands back the listing text. `Report_Agreement` becomes a small class derived from In_Temp_Dir instead of an alias, so the suite keeps its name and its setup. The method keeps the assertions on the writers' results, on the exit status and on an empty error stream, so the wrong-file cases get them as well. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now.

I change both companies in each wrong case. I only know that the listing contains "  match\n" when things agree, not whether it says so per day or per company. If only the bus file were wrong, a per-company layout could rightly still print a match for the metro, and the test would then depend on a layout that nothing here states. With both wrong, no match is justified in either layout. The price is that the test does not tell which company's comparison broke, and I accept that.

The wrong time has to be one that can never be right. 201412122359 works because random_Day never writes a line at 23:59, and I note that beside the value so that a later change to the generator does not quietly break the assumption. It is twelve digits, which fills the 13-character time fields exactly with the terminator. On the day without tags the settled time should be empty, so this value differs there too. The copies use std::strcpy, hence the `<cstring>` include.

Exit status 0 for a listing with a disagreement follows from the report's documented statuses: 0 means the report was made, and 1 is for a day that cannot be settled or a report that cannot be written. The later writes in an iteration also need the server's date global to survive a report run. The server's settle_Log is documented to leave it as it is, and the report probably goes through that function. The last step covers this, because the listing could not return to a match if the right values went to another date's files.

Four sizes are enough: 0, 1, 50 and 399 tags cover the empty day, a single tag and two ordinary days. The test has its own generator with its own seed, so the sixty days of the existing loop draw the same sequence as before. In that loop the csv part stays as it is, apart from getting its own error stream, since the listing's stream now lives in the helper. The opening comment gains a sentence on files that differ.

@@ -1,9 +1,11 @@
 // The report and the server agree by construction: on random days, the
 // server's settlement files are what the report recomputes (totals and last
-// tag times), and the report's csv rows add up to the server's totals.
+// tag times), and the report's csv rows add up to the server's totals. Files
+// that hold other totals or other last tag times are no match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,7 +58,20 @@
   }
 }
 
-using Report_Agreement = In_Temp_Dir;
+class Report_Agreement : public In_Temp_Dir {
+ protected:
+  // Has the server's writers put `settled` into both companies' files, then
+  // sets `text` to the report's listing of the days.
+  void write_And_List(const Settled_Fee& settled, std::string& text) {
+    ASSERT_EQ(Bus_Company_Interface(settled.settled_Bus_Fee, settled.time_Bus, 0, out_.get()), 0);
+    ASSERT_EQ(Metro_Company_Interface(settled.settled_Metro_Fee, settled.time_Metro, 0, out_.get()), 0);
+    test_support::Captured_Stream listing;
+    test_support::Captured_Stream errors;
+    ASSERT_EQ(report::run({"--days"}, listing.get(), errors.get()), 0);
+    EXPECT_EQ(errors.text(), "");
+    text = listing.text();
+  }
+};
 
 TEST_F(Report_Agreement, ReportAndServerAgreeOnRandomDays) {
   std::mt19937 random(20141212);
@@ -65,17 +80,12 @@
     write_File(file("Terminal_Data_20141212.txt"), random_Day(random, tags));
     set_Time_Txt("20141213");
     std::unique_ptr<Settled_Fee> sf = Settlement_Starting_Process(out_.get(), sleeper_.function());
-    ASSERT_EQ(Bus_Company_Interface(sf->settled_Bus_Fee, sf->time_Bus, 0, out_.get()), 0);
-    ASSERT_EQ(Metro_Company_Interface(sf->settled_Metro_Fee, sf->time_Metro, 0, out_.get()), 0);
-
-    test_support::Captured_Stream listing;
-    test_support::Captured_Stream errors;
-    ASSERT_EQ(report::run({"--days"}, listing.get(), errors.get()), 0);
-    std::string text = listing.text();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_And_List(*sf, text));
     EXPECT_NE(text.find("  match\n"), std::string::npos) << "day " << day << ":\n" << text;
-    EXPECT_EQ(errors.text(), "");
 
     test_support::Captured_Stream csv;
+    test_support::Captured_Stream errors;
     ASSERT_EQ(report::run({"--format", "csv", "20141212"}, csv.get(), errors.get()), 0);
     std::int64_t bus = 0;
     std::int64_t metro = 0;
@@ -85,4 +95,31 @@
   }
 }
 
+TEST_F(Report_Agreement, ListingFindsNoMatchInFilesThatDiffer) {
+  std::mt19937 random(20141213);
+  for (int tags : {0, 1, 50, 399}) {
+    write_File(file("Terminal_Data_20141212.txt"), random_Day(random, tags));
+    set_Time_Txt("20141213");
+    std::unique_ptr<Settled_Fee> sf = Settlement_Starting_Process(out_.get(), sleeper_.function());
+    std::string text;
+
+    Settled_Fee other_Totals = *sf;
+    ++other_Totals.settled_Bus_Fee;
+    ++other_Totals.settled_Metro_Fee;
+    ASSERT_NO_FATAL_FAILURE(write_And_List(other_Totals, text));
+    EXPECT_EQ(text.find("  match\n"), std::string::npos) << "other totals, " << tags << " tags:\n" << text;
+
+    // random_Day writes no line at 23:59, so this is never the last tag.
+    Settled_Fee other_Times = *sf;
+    std::strcpy(other_Times.time_Bus, "201412122359");
+    std::strcpy(other_Times.time_Metro, "201412122359");
+    ASSERT_NO_FATAL_FAILURE(write_And_List(other_Times, text));
+    EXPECT_EQ(text.find("  match\n"), std::string::npos) << "other times, " << tags << " tags:\n" << text;
+
+    // With the settled values back the day matches again.
+    ASSERT_NO_FATAL_FAILURE(write_And_List(*sf, text));
+    EXPECT_NE(text.find("  match\n"), std::string::npos) << "as settled, " << tags << " tags:\n" << text;
+  }
+}
+
 }  // namespace
